When JoinArguments is given a program name that holds a blank and ends in a backslash, the resulting command line names a different program: SplitArguments reads the name back with extra backslashes at the end. A first element like this, if it contains no quote, should come back unchanged, because the header promises that joined arguments survive the Windows rules. Later arguments, and names containing a quote, should keep their present text.

JoinArguments treats its elements alike: it puts a blank before each one except the first and passes every one to AppendArgument. When AppendArgument has to quote, it doubles the backslashes left at the end before writing the closing quote. That is right for an ordinary argument, because there 2n backslashes before a quote are read as n. The first element is the program name, however, and CommandLine.h says that the program name takes quotes without escapes. A backslash in front of the closing quote is therefore a plain character there, and the doubled ones are all kept.

Take the elements C:\My Tools\ and x. Today the joined line is "C:\My Tools\\" x, and SplitArguments returns C:\My Tools\\ as the program, with one backslash too many. With the name written by its own rules, the line becomes "C:\My Tools\" x, and the split returns C:\My Tools\ followed by x. A name with a blank and two trailing backslashes grows to four today and keeps its two afterwards.

I could make SplitArguments halve backslashes in the program name, but that would contradict the documented rules and misread lines that come from elsewhere. Processes.cpp also splits command text with that function, so the reading side has to stay as it is. Dropping the doubling in AppendArgument is no better, because a later argument such as a\b \ needs it: otherwise its closing quote would be read as a literal one. The difference lies in the position of the element, so JoinArguments is the place to make it, with a separate helper, AppendProgramName, for the first element.

A name containing a quote needs a decision. The program name rules have no escape, so a literal quote cannot be expressed there at all. EnvironmentTest.cpp expects say "hi" in first position to come out with backslash-escaped quotes, so I keep handing such names to AppendArgument, and their text does not change. They still do not read back correctly, and a comment should say why. A name without a blank, tab, newline or vertical tab goes in bare as before, and an empty name is still written as a pair of quotes. Since the first element now comes before the loop, an empty list needs an early return so that it still yields an empty line.

The visible effect is limited to quoted program names that end in a backslash. Any text built through JoinArguments, probably including what GetCommandLineW returns when it rebuilds a line, loses the extra backslashes in that case. A test should join C:\My Tools\ and x, check the exact text, and split it again to compare both elements. A second check should put the same path in second position and expect the doubled backslash there, so that the two rules stay distinct. The existing expectations in EnvironmentTest.cpp cover the escaped quote and the ordinary quoted path.

@@ -34,8 +34,26 @@
         backslashes = 0;
         line += c;
     }
+    // The closing quote comes next, so a run at the end is doubled too.
     line.append(backslashes * 2, u'\\');
     line += u'"';
+}
+
+// Writes the program name, the first element of a command line. The Windows argument rules read it
+// differently from the arguments after it: quotes group, but a backslash is a plain character even
+// before a quote. So C:\My Tools\ becomes "C:\My Tools\" with nothing doubled.
+void AppendProgramName(std::u16string& line, const std::u16string& name) {
+    // Those rules have no way to write a quote inside the name. Such a name cannot be read back
+    // whatever is done, and it keeps the form of an ordinary argument.
+    if (name.find(u'"') != std::u16string::npos) {
+        AppendArgument(line, name);
+        return;
+    }
+    // The same characters call for quotes as in an argument, and an empty name is written as "".
+    const bool bare = !name.empty() && name.find_first_of(u" \t\n\v") == std::u16string::npos;
+    if (!bare) line += u'"';
+    line += name;
+    if (!bare) line += u'"';
 }
 
 // Both forms are cached so that GetCommandLineW and GetCommandLineA can return pointers into
@@ -94,8 +112,12 @@
 
 std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
     std::u16string line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i) line += u' ';
+    if (arguments.empty()) return line;
+    // The first element is read back by the rules of the program name, the others by those of
+    // the arguments.
+    AppendProgramName(line, arguments[0]);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        line += u' ';
         AppendArgument(line, arguments[i]);
     }
     return line;
